A menu item whose bEnabled is false looks exactly like one that can be chosen: it keeps its gold or white text and its focus shift. If it is disabled while it holds the focus or the mouse button, it still reports a click. Players cannot tell what is available, and the program can receive the id of an item it has switched off.

Draw disabled items in grey, without the focus shift, while still following the enter and leave fades. They should report no click from mouse or keyboard, and make no sound on gaining focus or on Enter or Space. Enabled items stay as they are.

Render takes its colour from textColor and its displacement from offset, and it never looks at bEnabled. MouseLButton and KeyClick do not look at it either. The flag comes from hgeGUIObject, and the GUI uses it to pick the control under the mouse and to move the focus with the navigation keys. The item itself therefore gives no sign that it is disabled, and it does not defend itself in the cases the GUI leaves to the control.

There are two such cases. The GUI sends MouseLButton(false) to the control that received the press, wherever the mouse is by then, so an item disabled between press and release still reaches the final return true. The GUI also passes Enter and Space to the focused control's KeyClick, and its description does not say that disabling a control takes the focus away. In both cases hgeGUI::Update returns the id of an item that the program has just switched off.

For the drawing, I choose the colour and the displacement inside Render and leave textColor and offset alone. The alternative is to write grey into textColor, but the fades and the focus glide assign that member, so they would overwrite the grey. The program also sets bEnabled directly as a public member, so the item has no call in which it could react to the change. Reading the flag at draw time takes effect in the next frame and needs no extra state. When the item is enabled again, textColor and offset hold whatever the animations have made of them, so nothing has to be restored.

The grey must not break the fades. A fixed opaque grey would make a disabled item pop in at full strength while its neighbours are still transparent. I therefore take the alpha byte from textColor.GetHWColor() and only the red, green and blue bytes from the new constant. Combining the bytes directly also avoids sending the grey through floats, where truncation could lower a component by one. The shadow keeps shadowColor, so its strength does not change.

Take an item with rect.x1 at 100, rect.y1 at 50, offset at 4 and opaque white text. Today it draws its text at (96, 46) and its shadow at (107, 53), whether or not it is enabled. With the change, the disabled item draws its text at (100, 50) in 0xFF909090 and its shadow at (103, 53), while the enabled item keeps the present positions and colours. If textColor.a is 0.5 during a fade, the disabled text is drawn in 0x7F909090.

On release I still set offset to 4 and only make the result depend on bEnabled. The press has set offset to 0, and an early return would leave it there, so an item that is enabled again while focused could appear without its shift. For a press, a disable and then a release, MouseLButton(false) returns true today and will return false, with offset at 4 both times. The press branch needs no check for the mouse, because the GUI sends a left press only to an enabled control. KeyClick does need one, since it calls MouseLButton(true) itself and would play the sound, so it returns false before that call when the item is disabled.

Focus(true) also plays the sound. SetFocus accepts any id, and whether it refuses a disabled control still has to be checked, so I make the sound there depend on bEnabled as well. The glide still starts, because the item may be enabled while it holds the focus and should then look focused. The menu creates its items with sound 0, so this probably makes no audible difference there.

Tests should pin down the drawn colour and position of a disabled item with offset 4, and the alpha it takes from a half-finished fade. They should also cover a release after disabling and Enter on a disabled item, both returning false, and the same calls on an enabled item still returning true. One thing to check is whether any code clears bEnabled merely to block input for a moment, because such an item will now visibly turn grey.

@@ -4,6 +4,7 @@
 const DWORD GOLD = 0xFFFFE060;
 const DWORD CLEAR_GOLD = 0x00FFE060;
 const DWORD WHITE = 0xFFFFFFFF;
+const DWORD GREY = 0x00909090;   // disabled items; the alpha is taken from the fade
 const DWORD SHADOW = 0x30000000;
 
 MenuItem::MenuItem(int _id, hgeFont *_font, HEFFECT _sound, float x, float y, float _delay, const char *_title)
@@ -31,12 +32,28 @@
     rect.Set(x - w / 2, y, x + w / 2, y + font->GetHeight());
 }
 
+// the text colour of a disabled item: grey, with the alpha the item's own colour has now
+static DWORD DisabledColor(const hgeColorRGB &color)
+{
+    return (color.GetHWColor() & 0xFF000000) | GREY;
+}
+
 void MenuItem::Render()
 {
+    DWORD color = textColor.GetHWColor();
+    float shift = offset;
+    // only the drawing changes: textColor and offset go on animating underneath, so the item
+    // looks right in the frame it is enabled again
+    if (!bEnabled)
+    {
+        color = DisabledColor(textColor);
+        shift = 0;
+    }
+
     font->SetColor(shadowColor.GetHWColor());
-    font->Render(rect.x1 + offset + 3, rect.y1 + 3, HGETEXT_LEFT, title);
-    font->SetColor(textColor.GetHWColor());
-    font->Render(rect.x1 - offset, rect.y1 - offset, HGETEXT_LEFT, title);
+    font->Render(rect.x1 + shift + 3, rect.y1 + 3, HGETEXT_LEFT, title);
+    font->SetColor(color);
+    font->Render(rect.x1 - shift, rect.y1 - shift, HGETEXT_LEFT, title);
 }
 
 void MenuItem::Update(float dt)
@@ -109,7 +126,8 @@
     hgeColorRGB target;
     if (focused)
     {
-        hge->Effect_Play(sound);
+        if (bEnabled)
+            hge->Effect_Play(sound);
         focusStart = hgeColorRGB(GOLD);
         target = hgeColorRGB(WHITE);
         offsetStart = 0;
@@ -140,13 +158,18 @@
         offset = 0;
         return false;
     }
+    // the release arrives even when the item was disabled after the press: it ends the press
+    // but is no click then
     offset = 4;
-    return true;
+    return bEnabled;
 }
 
 bool MenuItem::KeyClick(int key, int chr)
 {
     (void)chr;
+    // an item disabled while it has the focus may still be sent keys
+    if (!bEnabled)
+        return false;
     if (key == HGEK_ENTER || key == HGEK_SPACE)
     {
         MouseLButton(true);
